The benchmarks can only type printable characters and the space. Passing a backspace, tab, line break or escape character to `typeKey` sends a key number that no real key has, so a case cannot time a user correcting a mistake. These characters should arrive as the Backspace, Tab, Return and Escape keys with their usual text, and a line feed should count as Return. Letters, punctuation and the space must arrive as they do today.

`typeKey` special-cases the space and turns every other character into a key by casting its upper-case code to `Qt::Key`. That works for letters and punctuation, because Qt numbers those keys by their character code. It does not work for control characters. Qt gives Backspace, Tab, Return and Escape their own numbers, far above the character range, so the cast yields a value that names no key. Widgets that recognise editing keys by `key()`, as Qt's own line edit does, then have nothing to match.

With `QChar('\b')`, the present lines send `Qt::Key(8)` with the text "\b". A line edit probably erases nothing, since 8 is not `Qt::Key_Backspace` and the text is not printable. With the new lines the same call sends `Qt::Key_Backspace` with the text "\b", which is what a keyboard delivers. For comparison, `QChar('a')` gives `Qt::Key_A` with the text "a" both before and after, and a space still gives `Qt::Key_Space` with the text " ".

I put the mapping into a helper in the unnamed namespace that returns the key and the text together. Stretching the conditional expression in `typeKey` over four more keys would be hard to read. A separate function taking a `Qt::Key` would need a new declaration for callers, and they would then have two ways to type. Extending what a character means keeps the signature, and the benchmark cases that already go through `practice.typeKey(key)` should benefit without changing, provided the member only forwards to this function, which still has to be checked.

The key and the text have to travel together because of the line feed. A string in a benchmark naturally holds '\n', while the Return key delivers a carriage return as its text. Both characters therefore map to `Qt::Key_Return` with the text "\r", and a handler that looks at the text sees the usual character in either case. This is the one place where the text differs from the character passed in. It only matters to a caller that types line feeds today; the existing cases probably type characters taken from exercise lines, which hold none. The comment about capitals moves into the helper's default branch, where the cast now happens. The modifier stays `Qt::NoModifier`, since none of these keys needs one and capitals are sent that way already.

Tab and Escape deserve some care from whoever uses them: Tab normally moves the focus, and Escape can close a dialog. That is the behaviour a real key has, so I do not soften it. A test should send each of the five control characters to a widget that records key events, and check the key and text of the press. It should also pin a lower-case letter, a capital and the space to their present values. A second check could type "ab" and then a backspace into a plain `QLineEdit` and expect "a".

@@ -46,6 +46,36 @@
     int m_count = 0;
 };
 
+// What the keyboard delivers for one key: its number and the text sent along.
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+KeyStroke keyStrokeFor(QChar character)
+{
+    // The editing keys have numbers of their own, unrelated to the character they send.
+    switch (character.unicode()) {
+    case '\b':
+        return {Qt::Key_Backspace, QString(character)};
+    case '\t':
+        return {Qt::Key_Tab, QString(character)};
+    case '\n':
+    case '\r':
+        // The Return key sends a carriage return, whichever line break the caller wrote.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case 0x1b:
+        return {Qt::Key_Escape, QString(character)};
+    case ' ':
+        return {Qt::Key_Space, QString(character)};
+    default:
+        // Qt numbers letter keys by their capital's code, so both "a" and "A" send Key_A; the
+        // case survives only in the text sent along.
+        return {Qt::Key(character.toUpper().unicode()), QString(character)};
+    }
+}
+
 std::map<int, std::unique_ptr<PracticeWindow>> &practiceWindows()
 {
     static std::map<int, std::unique_ptr<PracticeWindow>> windows;
@@ -64,10 +94,8 @@
 
 void typeKey(QWidget *widget, QChar character)
 {
-    // Qt numbers letter keys by their capital's code, so both "a" and "A" send Key_A; the case
-    // survives only in the text sent along.
-    const Qt::Key key = character == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(character.toUpper().unicode());
-    QTest::sendKeyEvent(QTest::Click, widget, key, QString(character), Qt::NoModifier);
+    const KeyStroke stroke = keyStrokeFor(character);
+    QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, Qt::NoModifier);
 }
 
 bool showUntilPainted(QWidget &window)
